A shutdown that is already waiting for network clients to log out ignores a changed shutdown wait. If new settings arrive meanwhile, the wait still ends at the limit it started with, so an operator can neither give slow hosts more time nor cut a pointless wait short. A changed wait should apply to the shutdown in progress, with the time already waited counted. If no time is left, the shutdown should go on promptly. The log should state the new remaining time, and should say so when the settings have removed the wait entirely.

The limit on a waiting shutdown is fixed once, in BeforeShutdown, which starts waitLimit_ with nutSettings_.ShutdownWaitMs if the timer is not already active. Apply later overwrites nutSettings_ with the new settings but does not touch the timer. A new ShutdownWaitMs therefore reaches only the next shutdown that has to wait, while the one in progress keeps the old limit. That is the moment when the setting matters most, because the operator can see that the clients are too slow, or that they are never going to leave.

There is a second effect in the timeout handler. It builds its warning from nutSettings_.ShutdownWaitMs at the moment it fires, so after a change it reports the new number although the timer ran for the old one. If the wait goes from 30 s to 60 s while a shutdown is waiting, the timer still fires after 30 s, and the log claims that the clients did not leave within 60 s. Making the timer follow the setting removes this mismatch for an extended wait as well.

The natural place for the change is Apply, right where nutSettings_ is replaced. I need the previous wait to work out how much time has passed, so I save it just before the assignment. If the timer is active and the two values differ, I restart the timer with what remains under the new wait. If they are equal, I leave the timer alone, so reapplying the same settings neither disturbs the limit nor adds a log line.

The simplest alternative is to restart the timer with the full new wait. I reject it because every change of the setting would then discard the time already spent, and a UPS on battery does not get that time back. Recording the start time in a new member is another option, but it needs a change in the class declaration, and the timer already holds the information: the old wait minus remainingTime() is the time waited. The invariant also survives repeated changes, because after a restart the remaining time plus the time waited again equals the current setting, as long as some time is left.

For example, take a wait of 30000 ms with 20 s gone, so that remainingTime() is about 10000. Raising the setting to 60000 today still ends the wait 10 s later. With the change, the time waited is 20000 ms and 40000 ms remain, so the clients get 60 s in total. Lowering it to 15000 today also leaves 10 s to run. With the change, 15000 minus 20000 is negative and is clamped to 0, so the timer fires almost at once.

When nothing remains, I still go through the timer with an interval of 0 and do not run the callbacks from Apply. The handler already moves waiting_ out before it walks the list, and it runs from the event loop. The queued callbacks continue a host shutdown, and starting that halfway through Apply, before the servers have been brought in line with the new settings, would be an awkward order. The delay is one pass of the event loop.

A new wait of zero needs its own wording. BeforeShutdown never starts the timer when the wait is zero or less, so until now the handler could report zero seconds only if the setting changed during a wait. With the change this becomes a deliberate way to let the shutdown go, and "не вышли за 0 с" would tell the operator little. The handler therefore says that the settings cancelled the wait. For positive waits the existing text stays, and it remains true for a shortened one: clients still present after 20 s did not leave within 15 s either.

The notice logged at the start of the wait gives an upper bound that no longer holds after a change, so Apply logs the new remaining time. I round it up to whole seconds, because "не дольше" has to stay an upper bound and milliseconds are noise there. When nothing remains I skip this notice, since the handler's warning follows immediately.

Two details of the arithmetic need care. The timer is a coarse one, so it may briefly report slightly more than its interval, and I clamp the time waited at zero so that this cannot add to the new wait. Also, once the remaining time has been clamped to 0, the overrun is forgotten. If Apply ran again with a longer wait before the event loop delivered the timeout, the shutdown could wait somewhat longer than the exact sum. That needs two settings changes within one pass of the loop, and I accept it.

A test should keep one client logged in to a unit with FSD, call BeforeShutdown, and then apply a changed wait. It should pin down that a longer wait holds the callback past the old limit, that a shorter one releases it early, and that zero releases it only after Apply has returned. It should also check that unchanged settings leave the limit as it was, and that a second callback queued during the wait is released together with the first. The comments on the timer also need a word on the new behaviour, since the example of a later caller waiting at most 10 s more holds only while the setting stands.

@@ -3,11 +3,15 @@
  * clients are still logged in. Apply compares new settings with the ones last applied and replaces
  * a server only when needed. Both servers draw their data from the same units callback.
  * BeforeShutdown queues its callback in waiting_, which is emptied either by CheckWaiting, when
- * logins change, or by the waitLimit_ timer, whichever comes first.
+ * logins change, or by the waitLimit_ timer, whichever comes first. A shutdown wait changed by
+ * Apply moves that timer while it runs, with the time already waited counted.
  */
 #include "app/ServiceServers.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Service.h"
 #include "network/MetricsServer.h"
@@ -44,6 +48,15 @@
     at << (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(a).arg(s.Port);
   }
   return at.join(QStringLiteral(", "));
+}
+
+// What is left of a wait whose whole length turns from `wasMs` to `nowMs` while its timer has
+// `leftMs` to go. The time already waited counts: 20 s into a wait of 30 s, a new length of 60 s
+// leaves 40 s, and one of 15 s leaves nothing.
+std::int64_t LeftOfWait(std::int64_t wasMs, std::int64_t nowMs, std::int64_t leftMs) {
+  // A coarse timer may have slightly more to go than it was started with.
+  const std::int64_t waitedMs = std::max<std::int64_t>(wasMs - leftMs, 0);
+  return std::max<std::int64_t>(nowMs - waitedMs, 0);
 }
 
 }  // namespace
@@ -57,9 +70,16 @@
   waitLimit_.setSingleShot(true);
   connect(&waitLimit_, &QTimer::timeout, this, [this] {
     if (!waiting_.empty()) {
-      Log(LogLevel::kWarning,
-          QStringLiteral("Клиенты сети не вышли за %1 с; выключение продолжается")
-              .arg(nutSettings_.ShutdownWaitMs / 1000.0));
+      if (nutSettings_.ShutdownWaitMs > 0) {
+        Log(LogLevel::kWarning,
+            QStringLiteral("Клиенты сети не вышли за %1 с; выключение продолжается")
+                .arg(nutSettings_.ShutdownWaitMs / 1000.0));
+      } else {
+        // BeforeShutdown starts no wait of zero, so Apply has taken the wait away since.
+        Log(LogLevel::kWarning,
+            QStringLiteral("Ожидание клиентов сети отменено настройками; "
+                           "выключение продолжается"));
+      }
     }
     // The list is moved out first, so a callback that calls BeforeShutdown again cannot change the
     // vector being walked.
@@ -89,7 +109,23 @@
   const bool nutMoved = static_cast<const ServerSettings&>(settings.Nut) !=
                             static_cast<const ServerSettings&>(nutSettings_) ||
                         settings.Nut.MaxClients != nutSettings_.MaxClients;
+  const std::int64_t waitWasMs = nutSettings_.ShutdownWaitMs;
   nutSettings_ = settings.Nut;
+  // A shutdown already waiting goes by the new wait too. The old wait less the timer's remaining
+  // time is the time waited so far, so no start time has to be kept.
+  if (waitLimit_.isActive() && nutSettings_.ShutdownWaitMs != waitWasMs) {
+    const std::int64_t leftMs =
+        LeftOfWait(waitWasMs, nutSettings_.ShutdownWaitMs, waitLimit_.remainingTime());
+    // With nothing left the timer fires from the event loop, so the callbacks never run inside
+    // Apply; its own warning then says why the shutdown goes on.
+    waitLimit_.start(static_cast<int>(leftMs));
+    if (leftMs > 0) {
+      // Rounded up to whole seconds, so that the limit named is never too short.
+      Log(LogLevel::kNotice,
+          QStringLiteral("Ожидание клиентов сети изменено: выключение ждёт ещё не дольше %1 с")
+              .arg((leftMs + 999) / 1000));
+    }
+  }
   // The second condition tries again after a failed Listen, even with unchanged settings.
   if (nutMoved || (settings.Nut.Enabled && !nut_)) {
     // The old server goes first, so that its port is free for the new one.
@@ -176,7 +212,8 @@
                              .arg(nutSettings_.ShutdownWaitMs / 1000.0));
   waiting_.push_back(std::move(go));
   // A later caller shares the running limit: with a 30 s wait, one arriving after 20 s waits at
-  // most 10 s more.
+  // most 10 s more. Apply moves this same limit, for all of them, when the settings change the
+  // wait meanwhile.
   if (!waitLimit_.isActive()) {
     waitLimit_.start(static_cast<int>(nutSettings_.ShutdownWaitMs));
   }
